The Windows process tests start real probe processes but do not cope well with one that misbehaves. A probe that stays alive without finishing its report blocks the test run for good, one that ignores the closing of its input is left running after its test, and a failed start gives no cause. A misbehaving probe should instead fail its test within a bounded time, with a readable reason, and be ended by force if it will not end itself. Please also cover these failure paths where the present probes allow it, and check that the instance mutex is released when its holder is killed.

These tests depend on a second process behaving well, and the `Probe` class trusts it too much. `ReadReport` loops on a plain `ReadFile` for one character at a time. That call returns when a byte arrives or when the write end of the pipe closes, and nothing else ends it. A probe that is alive but silent therefore blocks the test without limit.

The constructor makes this worse, because it calls `ReadReport` itself unless `readLater` is set. The test body has not received the object yet, so it cannot close the probe's input or ask for its exit code.

Take a probe that writes two of the three expected lines and then waits on its input. Under the present loop, `lines` is 1, `ReadFile` waits for a byte that does not come, and the run stops there. With a bounded read, the same probe gives up after 30000 ms and leaves a reason beginning "1 of 3 report lines missing: error 258". The test then fails on that text and the run goes on.

The second weakness is `Finish`. It closes the input, waits up to 30000 ms and discards the result of the wait. If the probe is still alive, the destructor closes the process handle and the process stays behind. For a probe that holds the instance mutex this matters, because a later test that expects "another" to be "0" would then fail for a reason that lies in an earlier test. `ExitCodeWithin` already terminates a hung process, so the right behaviour exists in the class but only on one path.

The third weakness is the lack of a cause. A failed `CreatePipe` or `CreateProcessW` only leaves `started_` false, and the error code is lost. In the mutex test the second and third probes are not even checked for having started, so a failed start appears there as "(none)" where "1" was expected, which looks like a fault in the mutex.

I want one place that keeps the reason, so `Probe` gets a `Problem()` text that is empty while all is well. It keeps the first failure, since that one usually explains the later ones. A missing program currently shows only that `Started()` is false. With the new text it reads "CreateProcessW: error 2" followed by the system's message, 2 being the code I expect for a missing file. The new test pins only the call name and the word "error", because the exact number is the system's choice.

For the bounded read I considered overlapped I/O and a reader thread. The pipes come from `CreatePipe`, and anonymous pipes do not support overlapped reads. A thread would need its own cancellation when the probe stays silent, which is the same problem moved elsewhere. `PeekNamedPipe` with a short sleep and a `GetTickCount64` deadline is enough for a report of a few lines, and it keeps everything on the test's own thread.

The peek must not change what happens when a probe has already ended. The test for ending at once reads its line after the process is gone, so the data is still in the pipe while the write end is closed. The peek still sees those bytes and fails only once the pipe is drained. An early death is therefore still noticed immediately, without waiting for the deadline. I also keep reading single characters, so lines beyond the requested count stay in the pipe for a later `ReadReport`.

The deadline is checked only when no byte is waiting. A probe that reported in time is thus not failed because the test thread was slow to read. The cost is that a probe writing endlessly without a line break would not be stopped, but silence is the realistic failure for a program that prints a short report and then waits.

Reading the error code needs some care. The constructor resets the environment variable and closes handles after `CreateProcessW`, and those calls may overwrite the last error, so the failure has to be recorded directly after the call. The reader helper follows the Win32 convention and sets `WAIT_TIMEOUT` as the last error when time runs out, so a timeout and a closed pipe are described by the same function. `Narrow`, which is already in scope, turns the system's message into UTF-8.

Both ways of waiting for the process can share one helper, which waits, terminates the process if it is still running, and records that it did so. `ExitCodeWithin` keeps its contract and returns `STILL_ACTIVE` in that case. `Finish` now returns whether the probe ended by itself. The destructor turns a false result into a non-fatal failure, so a stuck probe is reported even by a test that does not call `Finish`.

The constructor also has a small cleanup gap on the same path. If the second `CreatePipe` fails, `childIn` is never closed. Once the two calls have separate failure branches, closing it there is natural. The destructor should likewise close `out_` only when it was created.

The existing checks all stay, and the tests gain a check of `Problem()` in front of them, so a broken probe stops the test with its reason before any value is compared. The `second.Finish()` call becomes an expectation as well. That asks for nothing new, because the last step of that test already requires every holder to have ended.

Three new tests pin down the failure paths. One keeps a holder's input open, lets `ExitCodeWithin(100)` end it by force, and expects the next probe to be the only instance, which follows from the mutex dying with its process. One asks a healthy, waiting probe for 1000 further lines with a limit of 100 ms, expects false, and then checks that closing the input still ends it. One starts a program that does not exist. I leave the forced branch of `Finish` without a test, since that needs a probe that ignores its input, and I would not build one just for this.

@@ -16,6 +16,21 @@
 
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+// How long a healthy probe may take to report, or to end, on a slow machine.
+constexpr DWORD kPatienceMs = 30000;
+
+// A Win32 error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return "error " + std::to_string(error) + " (" + Narrow(std::wstring_view(text, length)) + ")";
+}
 
 // A started copy of the probe: its report, and its standard input, whose closing ends it.
 class Probe {
@@ -26,8 +41,13 @@
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         HANDLE childIn = nullptr;
         HANDLE childOut = nullptr;
-        if (!CreatePipe(&childIn, &in_, &inherit, 0) ||
-            !CreatePipe(&out_, &childOut, &inherit, 0)) {
+        if (!CreatePipe(&childIn, &in_, &inherit, 0)) {
+            Fail("CreatePipe", GetLastError());
+            return;
+        }
+        if (!CreatePipe(&out_, &childOut, &inherit, 0)) {
+            Fail("CreatePipe", GetLastError());
+            CloseHandle(childIn);
             return;
         }
         SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
@@ -45,6 +65,9 @@
         PROCESS_INFORMATION info{};
         started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &start, &info) != 0;
+        if (!started_) {
+            Fail("CreateProcessW", GetLastError());
+        }
         SetEnvironmentVariableW(L"VM_PROBE_LOCK", nullptr);
         CloseHandle(childIn);
         CloseHandle(childOut);
@@ -57,13 +80,19 @@
         }
     }
     ~Probe() {
-        Finish();
-        CloseHandle(out_);
+        if (!Finish()) {
+            ADD_FAILURE() << "a probe outlived its input; its first problem: " << problem_;
+        }
+        if (out_ != nullptr) {
+            CloseHandle(out_);
+        }
         if (process_ != nullptr) {
             CloseHandle(process_);
         }
     }
     bool Started() const { return started_; }
+    // The first thing that went wrong with it, empty while all is well.
+    const std::string& Problem() const { return problem_; }
     std::string operator[](const std::string& key) const {
         const auto it = report_.find(key);
         return it == report_.end() ? "(none)" : it->second;
@@ -72,32 +101,28 @@
     // that no hung probe outlives the test) when it has not.
     DWORD ExitCodeWithin(DWORD ms) {
         DWORD code = STILL_ACTIVE;
-        if (process_ == nullptr || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process_, &code)) {
-            if (process_ != nullptr) {
-                TerminateProcess(process_, 99);
-                WaitForSingleObject(process_, 30000);
-            }
+        if (process_ == nullptr || !EndedWithin(ms) || !GetExitCodeProcess(process_, &code)) {
             return STILL_ACTIVE;
         }
         return code;
     }
-    // Closes its standard input and waits for it to end.
-    void Finish() {
+    // Closes its standard input and waits for it to end. False when it had to be ended by force.
+    bool Finish() {
         if (in_ != nullptr) {
             CloseHandle(in_);
             in_ = nullptr;
         }
-        if (process_ != nullptr) {
-            WaitForSingleObject(process_, 30000);
-        }
-    }
-
-    void ReadReport(int lines) {
+        return EndedWithin(kPatienceMs);
+    }
+
+    // Reads that many lines of its report. False, with the reason in Problem, when its output
+    // ends before them or nothing more is there after `ms`.
+    bool ReadReport(int lines, DWORD ms = kPatienceMs) {
+        const ULONGLONG deadline = GetTickCount64() + ms;
+        const int wanted = lines;
         std::string text;
-        char c;
-        DWORD got = 0;
-        while (lines > 0 && ReadFile(out_, &c, 1, &got, nullptr) && got == 1) {
+        char c = 0;
+        while (lines > 0 && NextChar(c, deadline)) {
             if (c == '\r') {
                 continue;
             }
@@ -112,10 +137,52 @@
             text.clear();
             --lines;
         }
+        if (lines > 0) {
+            const DWORD error = GetLastError();
+            return Fail(std::to_string(lines) + " of " + std::to_string(wanted) +
+                            " report lines missing",
+                        error);
+        }
+        return true;
     }
 
   private:
+    // The next character of its output, waited for until `deadline` (by GetTickCount64). False,
+    // with the reason in GetLastError, when the output has ended or nothing came in time.
+    bool NextChar(char& c, ULONGLONG deadline) const {
+        DWORD waiting = 0;
+        while (PeekNamedPipe(out_, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting > 0) {
+                DWORD got = 0;
+                return ReadFile(out_, &c, 1, &got, nullptr) && got == 1;
+            }
+            if (GetTickCount64() >= deadline) {
+                SetLastError(WAIT_TIMEOUT);
+                return false;
+            }
+            Sleep(5);
+        }
+        return false;
+    }
+    // Whether it ended by itself within `ms`; if not, it is ended by force.
+    bool EndedWithin(DWORD ms) {
+        if (process_ == nullptr || WaitForSingleObject(process_, ms) == WAIT_OBJECT_0) {
+            return true;
+        }
+        TerminateProcess(process_, 99);
+        WaitForSingleObject(process_, kPatienceMs);
+        return Fail("ended by force after " + std::to_string(ms) + " ms", WAIT_TIMEOUT);
+    }
+    // Keeps the first problem, which explains the later ones. Always false.
+    bool Fail(const std::string& what, DWORD error) {
+        if (problem_.empty()) {
+            problem_ = what + ": " + ErrorText(error);
+        }
+        return false;
+    }
+
     bool started_ = false;
+    std::string problem_;
     HANDLE in_ = nullptr;
     HANDLE out_ = nullptr;
     HANDLE process_ = nullptr;
@@ -145,6 +212,7 @@
     };
     for (const auto& c : cases) {
         Probe probe(VM_PROCESS_PROBE, c.commandLine, false);
+        ASSERT_EQ(probe.Problem(), "") << c.commandLine;
         ASSERT_TRUE(probe.Started());
         EXPECT_EQ(probe["args"], c.arguments) << c.commandLine;
     }
@@ -158,6 +226,7 @@
                              "be \xD0\x96.exe";
     ASSERT_TRUE(CopyFileW(Widen(VM_PROCESS_PROBE).c_str(), Widen(copy).c_str(), FALSE));
     Probe probe(copy, " /I", false);
+    ASSERT_EQ(probe.Problem(), "");
     ASSERT_TRUE(probe.Started());
     EXPECT_EQ(probe["folder"], folder);
     EXPECT_EQ(probe["name"],
@@ -169,17 +238,21 @@
 TEST_F(WindowsProcess, TheInstanceMutexIsSeenByASecondProcessAndGoesWithTheFirst) {
     {
         Probe first(VM_PROCESS_PROBE, "", true);
+        ASSERT_EQ(first.Problem(), "");
         ASSERT_TRUE(first.Started());
         EXPECT_EQ(first["another"], "0");
         Probe second(VM_PROCESS_PROBE, "", true);
+        ASSERT_EQ(second.Problem(), "");
         EXPECT_EQ(second["another"], "1");
-        second.Finish();
+        EXPECT_TRUE(second.Finish()) << second.Problem();
         // One that ended takes nothing away while the first lives.
         Probe third(VM_PROCESS_PROBE, "", true);
+        ASSERT_EQ(third.Problem(), "");
         EXPECT_EQ(third["another"], "1");
     }
     // Every holder has ended: the next one is the only instance.
     Probe next(VM_PROCESS_PROBE, "", true);
+    ASSERT_EQ(next.Problem(), "");
     EXPECT_EQ(next["another"], "0");
 }
 
@@ -187,14 +260,44 @@
     // Another thread of the probe holds the loader lock, as one inside WinINet may: ending
     // through the DLLs' detach would wait for it for ever.
     Probe ending(VM_END_PROBE, "", false, true);
-    ASSERT_TRUE(ending.Started());
+    ASSERT_TRUE(ending.Started()) << ending.Problem();
     EXPECT_EQ(ending.ExitCodeWithin(20000), 3u) << "the process hung on its way out";
     // What it wrote just before is not lost in its buffer.
-    ending.ReadReport(1);
+    EXPECT_TRUE(ending.ReadReport(1)) << ending.Problem();
     EXPECT_EQ(ending["state"], "ending");
     // Its instance mutex went with it.
     Probe next(VM_PROCESS_PROBE, "", true);
+    ASSERT_EQ(next.Problem(), "");
     EXPECT_EQ(next["another"], "0");
+}
+
+TEST_F(WindowsProcess, AHolderEndedByForceLetsTheMutexGo) {
+    Probe held(VM_PROCESS_PROBE, "", true);
+    ASSERT_EQ(held.Problem(), "");
+    EXPECT_EQ(held["another"], "0");
+    // Its input stays open, so it does not end by itself.
+    EXPECT_EQ(held.ExitCodeWithin(100), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_NE(held.Problem().find("ended by force"), std::string::npos) << held.Problem();
+    Probe next(VM_PROCESS_PROBE, "", true);
+    ASSERT_EQ(next.Problem(), "");
+    EXPECT_EQ(next["another"], "0");
+}
+
+TEST_F(WindowsProcess, ASilentProbeIsGivenUpInsteadOfWaitedForForEver) {
+    Probe silent(VM_PROCESS_PROBE, "", false);
+    ASSERT_EQ(silent.Problem(), "");
+    // Far more lines than it writes; it is alive, waiting for its input to close.
+    EXPECT_FALSE(silent.ReadReport(1000, 100));
+    EXPECT_NE(silent.Problem().find("of 1000 report lines missing"), std::string::npos)
+        << silent.Problem();
+    EXPECT_TRUE(silent.Finish());
+}
+
+TEST_F(WindowsProcess, AProbeThatCannotStartSaysWhy) {
+    Probe missing(Native("missing.exe"), "", false);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Problem().find("CreateProcessW: error "), 0u) << missing.Problem();
+    EXPECT_EQ(missing["args"], "(none)");
 }
 
 TEST(WindowsClock, RunsForwardInFractionsOfASecond) {
